Drawing tests: cover stretched pictures, inherited tints, disabled looks and scrolling

Several drawing checks would still pass if a widget drew the wrong thing. The loading bar case looks at the part of the picture used but not where it lands, the selected check box case only counts entries, and image views and button titles have no case. Please pin down those points. Also cover pictures stretched to a fixed size, colours and opacities multiplying down the tree, a check box's disabled pictures, sprites outliving their texture cache entry, and scrolling that stops at the list's edges. Existing checks must stay.

These tests exist to say what a player would see, and the recording canvas supplies enough for that: the kind of each call, the world rectangle, the source rectangle, the colour and the text. Several of the present checks read only one of these fields, so a fault in another field goes unnoticed. I want the cases to read the fields that matter for each widget.

The loading bar shows this best. The loop checks e[0].source only. For 25 percent filling from the right, it expects a source x of 150 and a source width of 50. A bar that took the correct 50 pixels but painted them at the left end, or stretched them over the full 200, would give the same source rectangle and pass.

With the bar's anchor at (0, 0) and no position set, world coordinates equal the bar's own coordinates. At its natural size the picture is drawn one to one, so the world x and width must equal the source x and width. For the same 25 percent case the checks then require world x 150 and world width 50, and the misplaced bar fails. The 140 percent case is clamped, so it must cover 0 to 200 in both rectangles.

That equality no longer holds once a size is set, because setContentSize on a bar fixes the size and stretches the picture. I therefore want a separate case for it. A 200 pixel picture on a bar 100 wide at 25 percent, filling from the right, still takes source x 150 and width 50, but lands at world x 75 with width 25. This catches an implementation that mixes up picture pixels and node units, which the one to one cases cannot do.

The button case compares picture paths, and it normalizes both names inline. The check box and the image view need the same comparison, so I put it into a small fixture helper, pathOf, and let the button case use it too. The two button checks keep their meaning, because the helper computes the same expression. The explanation of why the path is normalized moves to the helper with it.

A button also has a title, which its header describes as drawn centred over the picture. I give the button a fixed size of 200 by 60 and expect two entries, the picture and then the text. The picture must keep its whole source of 40 by 20 while covering 200 by 60. For the title I compare the horizontal middles with a tolerance of one point, since font measurement may round. I do not pin the width of the text, because that depends on the font.

The check box case expects two entries after selection, but it never asks which pictures they are. Drawing the background twice, or the cross underneath the box, would pass. Naming the two paths in order settles this. The disabled pictures need a case of their own: with all four pictures loaded, a selected box that is not bright must show box-off.png and then cross-off.png, and setting it bright again must bring the normal pair back.

The image view is the simplest widget with a picture, and its contract has two halves. Without a size it follows the picture, so box.png at (10, 20) covers 40 by 20. Once a size is set, that size stays even when another picture is loaded. I set 80 by 60 and then load bar.png, which is 200 by 10, so a view that falls back to the picture's size is caught. I set the anchor explicitly, so the expected rectangle does not depend on the widget's default anchor.

The case with one tinted parent has a sprite with no colour or opacity of its own, so it cannot tell multiplication from plain inheritance. I use three levels instead. The root is (255, 0, 255) at opacity 153, the middle node is (255, 255, 0), and the sprite has opacity 85. The product is (255, 0, 0), and 153 * 85 / 255 is 51. If the nearest colour simply replaced the earlier ones, the result would be (255, 255, 0), and the check would fail.

I choose channels of 0 and 255 so that the colour product is the same whatever way the engine rounds. For the multiplied opacity I allow a difference of one, because I do not want the test to fix a rounding rule that nobody has promised. A sibling added directly to the root should keep (255, 0, 255, 153), which shows that the middle node's tint does not leak sideways.

The text case checks the text colour, but only on a label whose node colour is still white. The header says that the text colour multiplies with the node's colour and opacity. Setting the node's colour to (255, 0, 255) must turn (137, 70, 20) into (137, 0, 20). An opacity of 128 must then bring the alpha to about 128. I also compare the recorded string, since an entry of kind "text" alone does not prove that the right words are drawn. These additions come before the text area is set, and the later checks concern only line count and size, which colour and opacity should not affect.

The texture cache promises that removing a file makes the next request read it again, while sprites already made keep the old picture. To make the difference observable, I overwrite box.png with a 60 by 30 picture after the removal. The old sprite must still draw a source of 40 by 20, and a new one must draw 60 by 30. Comparing texture pointers is safe here, because the old texture is still held by the first sprite while the second is made.

For the scrolling list, the present case only looks at the position after jumpToTop. The new case moves the list. With a window of 100 and content of 300, an item centred at y 250 has its lower edge at 240 and lands at 40 at the top. Scrolling by 30 puts it at 70, and scrolling by -500 must stop at the top, which is 40 again. At the bottom, an item with its lower edge at 20 lands at 20, and scrolling by 500 must not move it.

I keep every item inside the window whenever I read its position. The tests should not depend on whether the list skips items that lie completely outside it, because that would be a reasonable optimisation and is not the subject here. I also leave the pressed look of a button alone, since it needs a finger and belongs more naturally with touch handling. Everything else works on a bare tree through the fixture's draw, so no scene is needed.

@@ -37,6 +37,9 @@
         root->visit(canvas, DrawState());
         return canvas.entries;
     }
+    // For a picture, the entry's text is the path of its file. It is compared in normalized form,
+    // so a different spelling of the same path does not matter.
+    std::string pathOf(const std::string& name) const { return FileUtils::normalize(dir.file(name)); }
     testsupport::RecordingCanvas canvas;
 };
 
@@ -60,6 +63,44 @@
     EXPECT_EQ(e[0].world, Rect(80, 90, 40, 20));
     EXPECT_EQ(e[0].color, Color4B(255, 0, 255, 128));
     EXPECT_TRUE(e[0].flipX);
+}
+
+// Each level takes away another channel, so a colour that replaced the earlier ones instead of
+// multiplying with them would show. The opacities give 153 * 85 / 255 = 51.
+TEST_F(Drawing, ColoursAndOpacitiesMultiplyDownTheTree) {
+    Node* root = Node::create();
+    root->setColor(Color3B(255, 0, 255));
+    root->setOpacity(153);
+    Node* middle = Node::create();
+    middle->setColor(Color3B(255, 255, 0));
+    root->addChild(middle);
+    Sprite* s = Sprite::create("box.png");
+    s->setOpacity(85);
+    middle->addChild(s);
+    root->addChild(Sprite::create("bar.png"));
+    auto e = draw(root);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(Color3B(e[0].color.r, e[0].color.g, e[0].color.b), Color3B(255, 0, 0));
+    EXPECT_NEAR(e[0].color.a, 51, 1);
+    // The second sprite hangs on the root, so the middle node's colour does not reach it.
+    EXPECT_EQ(e[1].color, Color4B(255, 0, 255, 153));
+}
+
+TEST_F(Drawing, ASpriteKeepsItsPictureWhenTheTextureCacheForgetsTheFile) {
+    Sprite* before = Sprite::create("box.png");
+    ASSERT_NE(before, nullptr);
+    TextureCache::shared().removeTextureForKey("box.png");
+    // The file changes its size, so the old picture and the new one can be told apart.
+    testsupport::writePng(dir.file("box.png"), 60, 30);
+    Sprite* after = Sprite::create("box.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(before->getTexture(), after->getTexture());
+    auto e = draw(before);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].source, Rect(0, 0, 40, 20));
+    e = draw(after);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].source, Rect(0, 0, 60, 30));
 }
 
 TEST_F(Drawing, HiddenNodesAndTheirTreesAreNotDrawn) {
@@ -120,23 +161,55 @@
                    Case{140, LoadingBar::Direction::left, 0, 200}}) {
         LoadingBar* bar = LoadingBar::create("bar.png", c.percent);
         bar->setDirection(c.dir);
+        bar->setAnchorPoint(Vec2(0, 0));
         auto e = draw(bar);
         ASSERT_EQ(e.size(), 1u);
         EXPECT_FLOAT_EQ(e[0].source.origin.x, c.srcX) << c.percent;
         EXPECT_FLOAT_EQ(e[0].source.size.width, c.srcW) << c.percent;
+        // At its natural size the bar shows each part exactly where it lies in the picture.
+        EXPECT_FLOAT_EQ(e[0].world.origin.x, c.srcX) << c.percent;
+        EXPECT_FLOAT_EQ(e[0].world.size.width, c.srcW) << c.percent;
     }
     // At zero percent there is no entry at all, not one of zero width.
     EXPECT_TRUE(draw(LoadingBar::create("bar.png", 0)).empty());
 }
 
+// The picture is 200 wide and the bar 100, so the last quarter starts at pixel 150 but lands at 75.
+TEST_F(Drawing, ALoadingBarOfAFixedSizeStretchesThePartItShows) {
+    LoadingBar* bar = LoadingBar::create("bar.png", 25);
+    bar->setDirection(LoadingBar::Direction::right);
+    bar->setAnchorPoint(Vec2(0, 0));
+    bar->setContentSize(Size(100, 10));
+    auto e = draw(bar);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_FLOAT_EQ(e[0].source.origin.x, 150);
+    EXPECT_FLOAT_EQ(e[0].source.size.width, 50);
+    EXPECT_FLOAT_EQ(e[0].world.origin.x, 75);
+    EXPECT_FLOAT_EQ(e[0].world.size.width, 25);
+}
+
 TEST_F(Drawing, AButtonShowsItsDimmedLookWhenNotBright) {
     testsupport::writePng(dir.file("off.png"), 40, 20);
     Button* b = Button::create("box.png", "", "off.png");
-    // For a picture, the entry's text is the path of its file. Both sides are compared in
-    // normalized form, so a different spelling of the same path does not matter.
-    EXPECT_EQ(draw(b)[0].text, FileUtils::normalize(dir.file("box.png")));
+    EXPECT_EQ(draw(b)[0].text, pathOf("box.png"));
     b->setBright(false);
-    EXPECT_EQ(draw(b)[0].text, FileUtils::normalize(dir.file("off.png")));
+    EXPECT_EQ(draw(b)[0].text, pathOf("off.png"));
+}
+
+TEST_F(Drawing, AButtonStretchesItsPictureAndDrawsItsTitleOverIt) {
+    Button* b = Button::create("box.png");
+    b->setContentSize(Size(200, 60));
+    b->setTitleText("OK");
+    b->setTitleColor(Color3B(137, 70, 20));
+    auto e = draw(b);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].source, Rect(0, 0, 40, 20));
+    EXPECT_EQ(e[0].world.size, Size(200, 60));
+    EXPECT_EQ(e[1].kind, "text");
+    EXPECT_EQ(e[1].text, "OK");
+    EXPECT_EQ(e[1].color, Color4B(137, 70, 20, 255));
+    // The width of the title depends on the font, so only its middle is compared.
+    EXPECT_NEAR(e[1].world.midX(), e[0].world.midX(), 1);
 }
 
 TEST_F(Drawing, ACheckBoxDrawsItsCrossOnlyWhenSelected) {
@@ -145,7 +218,46 @@
     // One entry is the box alone; the second one, after selection, is the cross on top of it.
     EXPECT_EQ(draw(c).size(), 1u);
     c->setSelected(true);
-    EXPECT_EQ(draw(c).size(), 2u);
+    auto e = draw(c);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].text, pathOf("box.png"));
+    EXPECT_EQ(e[1].text, pathOf("cross.png"));
+}
+
+TEST_F(Drawing, ACheckBoxShowsItsDisabledPicturesWhileNotBright) {
+    for (const char* name : {"cross.png", "box-off.png", "cross-off.png"}) testsupport::writePng(dir.file(name), 40, 20);
+    CheckBox* c = CheckBox::create("box.png", "cross.png");
+    c->loadTextures("box.png", "cross.png", "box-off.png", "cross-off.png");
+    c->setSelected(true);
+    c->setBright(false);
+    auto e = draw(c);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].text, pathOf("box-off.png"));
+    EXPECT_EQ(e[1].text, pathOf("cross-off.png"));
+    c->setBright(true);
+    e = draw(c);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0].text, pathOf("box.png"));
+    EXPECT_EQ(e[1].text, pathOf("cross.png"));
+}
+
+TEST_F(Drawing, AnImageViewFollowsItsPictureUntilASizeIsSet) {
+    ImageView* v = ImageView::create("box.png");
+    ASSERT_NE(v, nullptr);
+    v->setAnchorPoint(Vec2(0, 0));
+    v->setPosition(10, 20);
+    auto e = draw(v);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].text, pathOf("box.png"));
+    EXPECT_EQ(e[0].world, Rect(10, 20, 40, 20));
+    // The size set here outlives the change of picture: all of the new one is stretched into it.
+    v->setContentSize(Size(80, 60));
+    ASSERT_TRUE(v->loadTexture("bar.png"));
+    e = draw(v);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].text, pathOf("bar.png"));
+    EXPECT_EQ(e[0].source, Rect(0, 0, 200, 10));
+    EXPECT_EQ(e[0].world, Rect(10, 20, 80, 60));
 }
 
 TEST_F(Drawing, ATextLabelIsAsLargeAsItsTextAndWrapsInItsArea) {
@@ -159,6 +271,16 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].kind, "text");
     EXPECT_EQ(e[0].color, Color4B(137, 70, 20, 255));
+    EXPECT_EQ(e[0].text, "贝壳 shells");
+    // The node's own colour and opacity multiply with the text colour instead of replacing it.
+    t->setColor(Color3B(255, 0, 255));
+    e = draw(t);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].color, Color4B(137, 0, 20, 255));
+    t->setOpacity(128);
+    e = draw(t);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NEAR(e[0].color.a, 128, 1);
     // With an area set, the label takes the area's size whatever the text needs. Twelve wide
     // characters at size 24 cannot fit into a width of 60, so the run must have more than one
     // line.
@@ -249,3 +371,30 @@
     EXPECT_EQ(e[0].kind, "clip");
     EXPECT_FLOAT_EQ(e[1].world.origin.y, 290 - 10 - 200);
 }
+
+TEST_F(Drawing, AScrollListMovesItsItemsAndStopsAtItsEdges) {
+    ScrollList* list = ScrollList::create();
+    list->setContentSize(Size(100, 100));
+    list->setInnerContainerSize(Size(100, 300));
+    Sprite* item = Sprite::create("box.png");
+    item->setPosition(50, 250);
+    list->addChild(item);
+    // The item's lower edge on the screen. The item stays inside the window at every step.
+    auto itemBottom = [&] {
+        auto e = draw(list);
+        EXPECT_EQ(e.size(), 3u);
+        return e.size() == 3u ? e[1].world.origin.y : -1.0f;
+    };
+    list->jumpToTop();
+    EXPECT_FLOAT_EQ(itemBottom(), 250 - 10 - 200);
+    list->scrollBy(Vec2(0, 30));
+    EXPECT_FLOAT_EQ(itemBottom(), 250 - 10 - 200 + 30);
+    list->scrollBy(Vec2(0, -500));
+    EXPECT_FLOAT_EQ(itemBottom(), 250 - 10 - 200) << "held at the top";
+    // At the bottom the content is not shifted at all, and it cannot go any higher.
+    item->setPosition(50, 30);
+    list->jumpToBottom();
+    EXPECT_FLOAT_EQ(itemBottom(), 30 - 10);
+    list->scrollBy(Vec2(0, 500));
+    EXPECT_FLOAT_EQ(itemBottom(), 30 - 10) << "held at the bottom";
+}
